Malformed GB18030 text is not repaired on Windows the way other charsets are. For a double-byte charset such as GBK, each piece that does not decode becomes U+FFFD and decoding continues at the next byte. GB18030 bytes go to the system tables whole instead, and those may leave a private-use character or "?" where the damage is. Malformed GB18030 should follow the same rule, including its four-byte characters, and a character cut short at the end should give a single U+FFFD. Results for the other charsets must not change.

DecodeWithReplacements exists for bytes with broken pieces, and its comment states the rule: a piece that decodes to nothing becomes U+FFFD, and decoding goes on at its next byte, as iconv-based decoding does on Linux. The guard at its top makes an exception. When GetCPInfo fails or reports a MaxCharSize above 2, the whole input goes to windows::CodePageToUtf8. GB18030 has characters of four bytes, so code page 54936 takes that exit, and the comment admits that such code pages are decoded by the tables as they are.

That exit contradicts what the function promises. The same comment says that the tables would put a private-use character or "?" in place of a broken piece. DecodeCharsetToUtf8 is declared with the promise that a byte starting no character, or a character cut short at the end, becomes U+FFFD. A "?" cannot be told apart from a question mark that the page really contains. Encoding.cpp passes its bytes through this function, and if it looks for U+FFFD to recognise damaged text, it would miss the damage here. Whether it does so still has to be checked.

The exception is there because the loop only knows two lengths. It asks IsDBCSLeadByteEx about the first byte and takes either 2 bytes or 1. In GB18030 the first byte is not enough: a lead byte from 0x81 to 0xFE begins a two-byte character or a four-byte one, and the second byte decides. If I merely relaxed the MaxCharSize test, the loop would cut four-byte characters in half and damage good text around a single bad byte. So the length has to come from the form of GB18030 itself.

The form is small enough to write down. A byte outside 0x81 to 0xFE stands alone. After a lead byte, a second byte in 0x40 to 0x7E or 0x80 to 0xFE completes a two-byte character. A second byte in 0x30 to 0x39 announces four bytes, of which the third must lie in 0x81 to 0xFE and the fourth in 0x30 to 0x39. Gb18030Length checks exactly this, and returns 0 when the bytes present already contradict the form. CharacterLength chooses between it and the existing lead-byte question, so the loop itself stays the same for all code pages.

Another way would be to try lengths 1, 2 and 4 in turn with DecodesStrictly and keep the first that succeeds. That needs no ranges, but it cannot separate a four-byte character cut off at the end from one spoiled in the middle, and those two cases need different handling. It also leans on how the tables judge half characters. I still let DecodesStrictly decide whether a well-formed piece is assigned, because copying the mapping into this code would be absurd.

Take the bytes 41 81 20 42. Under the present lines the guard sends all four to the tables, and what stands for the 81 is whatever they choose. Under the new lines 41 gives "A". The 81 is followed by 20, which fits neither form, so the length is 0, U+FFFD is appended and the position moves by one. Then 20 gives a space and 42 gives "B". The result is "A", U+FFFD, a space and "B", so the space after the broken lead byte survives.

The end of the input needs the most care. With 41 81 30 81 the last three bytes are a correct start of a four-byte character, so the length is 4 while only 3 bytes remain. The loop appends one U+FFFD and stops, giving "A" and U+FFFD. With 81 30 41, also three bytes, the third byte is outside 0x81 to 0xFE, so this is a broken character and not a cut one. The length is 0, and the result is U+FFFD, "0" and "A". Returning 4 for both would swallow the last two readable characters.

For the other code pages the behaviour stays as it is. The guard still asks GetCPInfo about them and still falls back to the tables above a MaxCharSize of 2. CharacterLength asks the same lead-byte question, and comparing the length with rest.size() is the old comparison of position + length with bytes.size(). GB18030 skips GetCPInfo altogether, since its length function does not read CPINFO. The check for an empty piece matters only for GB18030, because the double-byte branch returns 1 or 2.

The cost is a system call or two per character on damaged GB18030 text, which is what damaged GBK text already costs. Well-formed text is probably decoded in one go before this function is reached. I name 54936 as a constant because the table row and the two new decisions must agree on it.

Tests should pin down the three inputs above with their exact output, and one with a valid four-byte character beside a broken byte. For example, 81 30 81 30 is U+0080, so following it with 81 20 should give U+0080, U+FFFD and a space. A GBK case with a lead byte at the very end, giving one U+FFFD, would guard the shared loop. These tests belong to the Windows build, since the tables are the system's own.

@@ -16,10 +16,13 @@
     unsigned codePage;
 };
 
+// The code page whose characters take one, two or four bytes.
+constexpr unsigned kGb18030CodePage = 54936;
+
 // The charsets web pages name, by the names common/Encoding gives them, and the Windows code
 // pages that decode them.
 constexpr std::array kCodePages{
-    CodePageName{"GBK", 936},           CodePageName{"GB18030", 54936},
+    CodePageName{"GBK", 936},           CodePageName{"GB18030", kGb18030CodePage},
     CodePageName{"BIG5", 950},          CodePageName{"BIG5-HKSCS", 950},
     CodePageName{"SHIFT_JIS", 932},     CodePageName{"CP932", 932},
     CodePageName{"EUC-JP", 20932},      CodePageName{"EUC-KR", 51949},
@@ -32,31 +35,67 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+bool IsByteIn(std::string_view bytes, std::size_t index, BYTE first, BYTE last) {
+    auto value = static_cast<BYTE>(bytes[index]);
+    return value >= first && value <= last;
+}
+
+// The length of the GB18030 character at the start of `bytes` (not empty), told by its form:
+// a digit as the second byte makes it four bytes long. 0 when the bytes cannot start a
+// character; more than bytes.size() when they are the correct start of one cut short.
+std::size_t Gb18030Length(std::string_view bytes) {
+    if (!IsByteIn(bytes, 0, 0x81, 0xFE)) {
+        return 1;
+    }
+    if (bytes.size() == 1) {
+        return 2;
+    }
+    if (!IsByteIn(bytes, 1, 0x30, 0x39)) {
+        bool isTrail = IsByteIn(bytes, 1, 0x40, 0x7E) || IsByteIn(bytes, 1, 0x80, 0xFE);
+        return isTrail ? 2 : 0;
+    }
+    if ((bytes.size() > 2 && !IsByteIn(bytes, 2, 0x81, 0xFE)) ||
+        (bytes.size() > 3 && !IsByteIn(bytes, 3, 0x30, 0x39))) {
+        return 0;
+    }
+    return 4;
+}
+
 bool DecodesStrictly(std::string_view bytes, unsigned codePage) {
     return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(),
                                static_cast<int>(bytes.size()), nullptr, 0) > 0;
 }
 
+// The length of the character at the start of `bytes` (not empty) in `codePage`, with the
+// special values of Gb18030Length. `info` describes the code page; GB18030 does not need it.
+std::size_t CharacterLength(std::string_view bytes, unsigned codePage, const CPINFO& info) {
+    if (codePage == kGb18030CodePage) {
+        return Gb18030Length(bytes);
+    }
+    auto lead = static_cast<BYTE>(bytes.front());
+    return info.MaxCharSize == 2 && IsDBCSLeadByteEx(codePage, lead) ? 2 : 1;
+}
+
 // Bytes with broken pieces, one character at a time: a piece that decodes to nothing becomes
 // U+FFFD and decoding goes on at its next byte, as iconv-based decoding does on Linux. (The
-// tables themselves would put a private-use character or "?" there.) Code pages with
-// characters longer than two bytes are decoded by the tables as they are.
+// tables themselves would put a private-use character or "?" there.) Code pages other than
+// GB18030 with characters longer than two bytes are decoded by the tables as they are.
 std::string DecodeWithReplacements(std::string_view bytes, unsigned codePage) {
     CPINFO info{};
-    if (!GetCPInfo(codePage, &info) || info.MaxCharSize > 2) {
+    if (codePage != kGb18030CodePage && (!GetCPInfo(codePage, &info) || info.MaxCharSize > 2)) {
         return windows::CodePageToUtf8(bytes, codePage);
     }
     std::string text;
     std::size_t position = 0;
     while (position < bytes.size()) {
-        auto lead = static_cast<BYTE>(bytes[position]);
-        std::size_t length = info.MaxCharSize == 2 && IsDBCSLeadByteEx(codePage, lead) ? 2 : 1;
-        if (position + length > bytes.size()) {
+        std::string_view rest = bytes.substr(position);
+        std::size_t length = CharacterLength(rest, codePage, info);
+        if (length > rest.size()) {
             AppendUtf8(text, kReplacement);
             break;
         }
-        std::string_view piece = bytes.substr(position, length);
-        if (DecodesStrictly(piece, codePage)) {
+        std::string_view piece = rest.substr(0, length);
+        if (!piece.empty() && DecodesStrictly(piece, codePage)) {
             text += windows::CodePageToUtf8(piece, codePage);
             position += length;
         } else {
